The tests for refused model descriptions are looser than they look. In the malformed-input table, an expected message passes wherever its text turns up in the error, and many rows omit the source name. A message that lost its "d.json" prefix, or gained something before its path, would still pass. The test for several problems at once checks only that there are three messages, not which problems they report. Make each malformed-input row require a message that begins with the source name and the expected text, and make the other test require all three problems by place.

The malformed-input test calls `parse_description(c.json, "d.json")` and then looks for `c.message` in `e.what()` with `find`, accepting any position other than `npos`. The table is inconsistent as well: the first rows spell out "d.json: ", while the row for the number 3000000000 starts directly at "main.thermal_nodes[0].number". The comment in the loop admits this, saying that matching is by substring and some cases leave the prefix out.

The consequence is that those rows never check the source name. Suppose the reader reported only "main.thermal_nodes[0].number: the integer is outside the 32-bit range", with no file name in front. The present `find` returns 0, which is not `npos`, so the test passes although the user no longer learns which file is wrong. The same row would also accept a stray path component in front of "main", because the expected text is still contained in the longer message.

The test for several problems has a related gap. Its input has a numeric `model_name`, a node number given as "x" and the unknown key "bogus", and the only check on the exception is that `e.messages().size()` is 3. If the reader reported the unknown key twice and missed the bad node number, the count would still be 3 and the test would pass. The count is worth keeping, since it catches extra messages, but it has to be joined by a check of what the messages say.

Both tests need the same question answered: does some message of this error start with a given text? I put that in a small helper, `has_message`. The `DescriptionError` class documents that `what()` joins the messages by newlines, so every message starts either at the beginning of `what()` or right after a newline. Putting a newline before both the whole text and the expected text turns the question into one `find`. Looping over `e.messages()` would also work, but the malformed-input test reads `what()` today, and I want the text that callers print to stay under test.

For the table, I prefer to write every row without the source name and let the loop add "d.json: " in one place, next to the call that passes "d.json". The alternative is to add the prefix to each row that lacks it, but a later row could forget it again. With the prefix in the loop, the unprefixed form is simply the convention, and no row can skip the check. For the 3000000000 row the helper now looks for a newline followed by "d.json: main.thermal_nodes[0].number: the integer is outside the 32-bit range". The message without a file name does not contain that, so the row fails as it should, while the properly prefixed message passes.

I match the start of a message and not its whole text. The syntax-error row gives only "syntax error while parsing object key", and the JSON library probably appends more detail after it. Demanding equality would tie the test to that library's wording. A row whose input causes more than one problem is fine too, because any one of the messages may match.

In the several-problems test no source is passed, so the messages carry the default name "description", which the declaration of `parse_description` gives. I expect "description: model_name: expected a string", whose wording the table already fixes for a numeric `model_name`. For the bad node number I require only the place, "description: main.thermal_nodes[0].number: ", because the table does not settle the wording for a string given as a node number. For the unknown key I expect `description: main: unknown key "bogus"`. That follows the top-level form for "extra" with the path of the enclosing object in front, as the other structural messages have it.

Nothing in the reader has to change, and no expectation becomes weaker: rows that had the prefix still require it, now at the start of a message. The comments do need to follow. The one in the loop describes substring matching, which is no longer how rows are judged, and the table should say that its texts leave out the source name. On failure the output still prints the whole `what()`, so a mismatch shows what was actually reported.

@@ -195,6 +195,12 @@
   EXPECT_EQ(ea.flags[38], 12);
 }
 
+// Whether one of the error's messages starts with `start`. what() joins the messages by newlines,
+// so every message starts a line of it.
+bool has_message(const DescriptionError& e, const std::string& start) {
+  return ("\n" + std::string(e.what())).find("\n" + start) != std::string::npos;
+}
+
 TEST(DescriptionJson, MalformedInputNamesThePlace) {
   struct Case {
     const char* json;
@@ -203,17 +209,18 @@
   // Failures of the JSON text itself (syntax, number overflow, repeated keys) carry a line and
   // column. Structural ones carry a path of dotted keys and [index] parts, such as
   // main.thermal_nodes[1].T.
+  // The texts leave out the source name, which the loop below puts before each of them.
   const Case cases[] = {
-      {"{", "d.json: line 1, column 2: syntax error while parsing object key"},
-      {"[]", "d.json: expected an object"},
-      {R"({"main": {}})", "d.json: \"model_name\" is missing"},
-      {R"({"model_name": "M"})", "d.json: \"main\" (the main model) is missing"},
-      {R"({"model_name": "M", "main": {}, "extra": 1})", "d.json: unknown key \"extra\""},
-      {R"({"model_name": 5, "main": {}})", "d.json: model_name: expected a string"},
+      {"{", "line 1, column 2: syntax error while parsing object key"},
+      {"[]", "expected an object"},
+      {R"({"main": {}})", "\"model_name\" is missing"},
+      {R"({"model_name": "M"})", "\"main\" (the main model) is missing"},
+      {R"({"model_name": "M", "main": {}, "extra": 1})", "unknown key \"extra\""},
+      {R"({"model_name": 5, "main": {}})", "model_name: expected a string"},
       {R"({"model_name": "M", "main": {"thermal_nodes": [{"number": 1}, {"number": 2, "T": "hot"}]}})",
-       "d.json: main.thermal_nodes[1].T: expected a number"},
+       "main.thermal_nodes[1].T: expected a number"},
       {R"({"model_name": "M", "main": {"thermal_nodes": [{"T": 1}]}})",
-       "d.json: main.thermal_nodes[0]: \"number\" is missing"},
+       "main.thermal_nodes[0]: \"number\" is missing"},
       {R"({"model_name": "M", "main": {"thermal_nodes": [{"number": 3000000000}]}})",
        "main.thermal_nodes[0].number: the integer is outside the 32-bit range"},
       {R"({"model_name": "M", "main": {"thermal_nodes": [{"number": 1, "status": "DB"}]}})",
@@ -237,11 +244,11 @@
        "main.mass_flow_links[0]: \"GP\" is missing (the fitting loss is required; 0 closes the link)"},
       // Refusals of the JSON text itself name the line.
       {"{\"model_name\": \"M\",\n \"main\": {\"thermal_nodes\": [{\"number\": 1, \"T\": 1e999}]}}",
-       "d.json: line 2, column 48: number overflow parsing '1e999'"},
+       "line 2, column 48: number overflow parsing '1e999'"},
       {"{\"model_name\": \"M\", \"main\": {},\n\n  \"model_name\": \"N\"}",
-       "d.json: line 3, column 3: the key \"model_name\" is given twice in its object"},
+       "line 3, column 3: the key \"model_name\" is given twice in its object"},
       {"{\"model_name\": \"M\", \"main\": {\"thermal_nodes\": [{\"number\": 1, \"T\": 5,\n \"T\": 7}]}}",
-       "d.json: line 2, column 2: the key \"T\" is given twice in its object"},
+       "line 2, column 2: the key \"T\" is given twice in its object"},
       {R"({"model_name": "M", "main": {"mass_flow_links": [{"nodes": [1, 2, 3]}]}})",
        "main.mass_flow_links[0].nodes: expected two link ends"},
       {R"({"model_name": "M", "main": {"inter_model_conductors": [{"kind": "convective", "nodes": [1, 2], "value": 1}]}})",
@@ -255,12 +262,12 @@
   };
   for (const Case& c : cases) {
     try {
-      // The name passed here becomes the prefix of every message; matching is by substring, so
-      // some cases leave the prefix out.
+      // The name passed here becomes the prefix of every message, so a message must start with it
+      // and go on with the case's text; more may follow.
       parse_description(c.json, "d.json");
       ADD_FAILURE() << "accepted: " << c.json;
     } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.json << "\n got: " << e.what();
+      EXPECT_TRUE(has_message(e, std::string("d.json: ") + c.message)) << c.json << "\n got: " << e.what();
     }
   }
 }
@@ -273,6 +280,11 @@
     FAIL();
   } catch (const DescriptionError& e) {
     EXPECT_EQ(e.messages().size(), 3u) << e.what();
+    // The count alone would accept one problem reported twice and another one missed. Without a
+    // source name the messages start with "description".
+    EXPECT_TRUE(has_message(e, "description: model_name: expected a string")) << e.what();
+    EXPECT_TRUE(has_message(e, "description: main.thermal_nodes[0].number: ")) << e.what();
+    EXPECT_TRUE(has_message(e, "description: main: unknown key \"bogus\"")) << e.what();
   }
   // A file that cannot be opened throws the same exception type as bad content.
   EXPECT_THROW(load_description("/nonexistent/dir/model.json"), DescriptionError);
